http_fetch runs its caller's functions (on_head, on_body, stopped, the clock) from inside libcurl, and any of them may throw; appending to a string in on_body is enough. Today such an exception unwinds through libcurl's C code, which may end the process or lose the client handle and header list. A caller should be able to rely on this: what its function throws comes out of http_fetch as the same exception, the transfer ends, its functions are not asked again, and the handle and header list are freed. Transfers in which nothing throws keep their present results.

The three functions given to libcurl, on_header, on_body and on_progress, all run code that can throw. on_header calls request.on_head and copies the status line's phrase into t.reason, which can allocate. on_body calls request.on_body. on_progress calls request.stopped and t.clock.mono(), and the clock can be the caller's own. None of these functions has a try block, so an exception leaves the callback and lands directly in libcurl's frames.

libcurl is a C library, and C++ promises nothing about unwinding through it. If the library is built without unwind tables, the likely outcome is std::terminate, so one failed allocation in a lambda takes the whole process down. If unwinding does work, it skips whatever libcurl meant to do after the callback returned. It also skips the curl_easy_cleanup and curl_slist_free_all calls after curl_easy_perform in http_fetch, so the handle and the header list leak.

This is an ordinary case. The usage example in the header comment has an on_body that does body += piece, which can throw std::bad_alloc. The interface takes std::function and does not say that its targets must not throw, so a caller has no reason to expect trouble. Catching inside every caller's lambda would repeat the same care in several places and would still not cover the allocation for t.reason in on_header.

The remedy follows from how libcurl is built: catch at the boundary, tell libcurl to stop by the return value it already understands, and throw again once curl_easy_perform has returned. std::exception_ptr serves this well, because it keeps the original object and its type. I add a thrown member to Transfer beside refused, since both record why a callback ended the transfer.

One could instead map an exception to an HttpEnd value. I decide against that. A new enumerator would have to be declared in the header, and reusing refused or failed would hide a programming error or a memory shortage behind an ordinary outcome. The caller wrote the function that threw, so the caller is the one who can handle the exception by its type.

The catching should be written once. A small template, guarded, takes the Transfer and a piece of work that returns bool, where true means carry on. It returns false if something has already been thrown. Otherwise it runs the work, and on an exception it stores std::current_exception() and returns false. It is noexcept, which states the promise that libcurl needs.

For that to be tidy, the work itself has to speak in bool. At present on_header answers size * n or 0, on_body answers length or 0, and on_progress answers 0 or 1 with the opposite sense. I move the bodies into read_header, read_body and keep_going, which all return true to continue, and leave three short functions under the old names for libcurl to call. These turn the user pointer and raw data into a Transfer& and a string_view, call guarded, and translate the bool into the value that libcurl expects. The curl_easy_setopt calls that register them stay valid.

The judgement inside must not move. Take a body piece of 5 bytes with max_body at 4 and nothing received yet. Today length is 5, 5 > 4 - 0 holds, t.refused becomes HttpEnd::too_large and the callback returns 0. In read_body, piece.size() is 5, the same comparison holds, the same end is recorded, and false becomes 0 in on_body. With max_body at 5 the comparison is false in both forms, received becomes 5, and if request.on_body accepts the piece, libcurl is told 5.

Now take the same 5 bytes with a request.on_body that throws std::runtime_error("disk full"). Today the exception goes straight into libcurl. With the guard, t.thrown holds it, on_body returns 0, libcurl gives up and curl_easy_perform returns an error code. http_fetch then sees t.thrown and calls std::rethrow_exception before it fills in result. The caller catches a std::runtime_error with the text "disk full".

The check at the top of guarded matters for two reasons. libcurl may make another progress call while it winds a transfer down, and the caller's stopped function should not be asked after one of its siblings has thrown. The other reason is a piece of zero bytes: returning 0 for it looks to libcurl like success. If on_body throws on such a piece, the next callback returns the abort value, and if there is no next callback, http_fetch still finds t.thrown after the transfer. The exception is not lost in either case.

Rethrowing from the middle of http_fetch means that the two cleanup calls can no longer be plain statements near the end. I give the handle and the list to std::unique_ptr with a small deleter, CurlFree, that has one overload for each. This also covers the first t.clock.mono() call in http_fetch, which happens after the handle exists and would leak it today if the clock threw.

The order of declaration needs care. The handle keeps pointers to the error buffer, the header list and the Transfer, and libcurl's documentation says that callbacks can occasionally run from within curl_easy_cleanup. The handle therefore has to be destroyed first. Locals are destroyed in reverse order, so t, headers and error come first and the handle after them. Transfer is then built with a null curl, which is set as soon as the handle is known to exist. The early return with "the HTTP client could not be made" keeps its text.

The append loop keeps its meaning. Each round releases the list to curl_slist_append and takes back what it returns, just as the raw pointer is reassigned today. Resetting without the release would be a serious mistake, because appending to an existing list returns that same list, and unique_ptr would free it while still holding it. What a null from curl_slist_append should mean is a separate question, and I leave that behaviour alone.

A test should run against a small local server and let on_head, on_body, stopped and the clock each throw a distinct type. It should check that the same type and text come out of http_fetch, and that none of the caller's functions runs after the throw. A leak checker over those cases pins down the ownership. Tests for refused, too_large, stopped, stalled and a complete answer should pass as they are, since only the way the answer reaches libcurl differs for them.

@@ -3,16 +3,25 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace tolvey {
 namespace {
+
+// Frees what libcurl hands out when its owner goes out of scope.
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct Transfer {
   CURL* curl;
   const HttpRequest& request;
   Clock& clock;
   HttpEnd refused = HttpEnd::complete;  // why a callback ended the transfer
+  std::exception_ptr thrown;  // what a callback threw, for http_fetch to throw again
   long status = 0;
   std::string reason;     // of the head being read
   bool location = false;  // the head being read names a Location
@@ -21,6 +30,20 @@
   MonoTime last_moved{};
 };
 
+// libcurl is C: an exception must not unwind through its frames. Each callback
+// does its work in here. A throw is kept and ends the transfer, and after one
+// the caller's functions are not asked again.
+template <typename Work>
+bool guarded(Transfer& t, Work work) noexcept {
+  if (t.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
 bool starts_with_lower(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -32,9 +55,7 @@
 // one: a proxy's answer to CONNECT comes while the response code is still 0
 // (and is suppressed anyway), 1xx heads are interim, and a redirect that is
 // followed leads to another head.
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
+bool read_header(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 404 Not Found"
     std::size_t code = line.find(' ');
@@ -46,15 +67,15 @@
       while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.remove_suffix(1);
       t.reason = r;
     }
-    return size * n;
+    return true;
   }
   if (starts_with_lower(line, "location:")) t.location = true;
-  if (line != "\r\n" && line != "\n") return size * n;
+  if (line != "\r\n" && line != "\n") return true;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 0) return size * n;
-  if (status >= 100 && status <= 199) return size * n;
-  if (t.request.max_redirects > 0 && status >= 300 && status <= 399 && t.location) return size * n;
+  if (status == 0) return true;
+  if (status >= 100 && status <= 199) return true;
+  if (t.request.max_redirects > 0 && status >= 300 && status <= 399 && t.location) return true;
   t.status = status;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -62,39 +83,36 @@
   if (length >= 0) head.length = static_cast<std::uint64_t>(length);
   if (t.request.on_head && !t.request.on_head(head)) {
     t.refused = HttpEnd::refused;
-    return 0;
+    return false;
   }
   if (head.length && *head.length > t.request.max_body) {
     t.refused = HttpEnd::too_large;
-    return 0;
-  }
-  return size * n;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t length = size * n;
-  if (length > t.request.max_body - t.received) {
+    return false;
+  }
+  return true;
+}
+
+bool read_body(Transfer& t, std::string_view piece) {
+  if (piece.size() > t.request.max_body - t.received) {
     t.refused = HttpEnd::too_large;
-    return 0;
-  }
-  t.received += length;
-  if (t.request.on_body && !t.request.on_body(std::string_view(data, length))) {
+    return false;
+  }
+  t.received += piece.size();
+  if (t.request.on_body && !t.request.on_body(piece)) {
     t.refused = HttpEnd::refused;
-    return 0;
-  }
-  return length;
+    return false;
+  }
+  return true;
 }
 
 // Called often while data flows and about once a second while it does not:
 // the place to see a stop or a stall while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
+bool keep_going(Transfer& t, curl_off_t received) {
   if (t.request.stopped && t.request.stopped()) {
     t.refused = HttpEnd::stopped;
-    return 1;
-  }
-  if (t.request.stall_limit.count() <= 0) return 0;
+    return false;
+  }
+  if (t.request.stall_limit.count() <= 0) return true;
   const MonoTime now = t.clock.mono();
   if (received != t.last_seen) {
     t.last_seen = received;
@@ -102,9 +120,28 @@
   }
   if (now - t.last_moved >= t.request.stall_limit) {
     t.refused = HttpEnd::stalled;
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// What libcurl itself calls: the functions above, guarded, with their answer
+// in the form it expects.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * n);
+  return guarded(t, [&] { return read_header(t, line); }) ? line.size() : 0;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view piece(data, size * n);
+  return guarded(t, [&] { return read_body(t, piece); }) ? piece.size() : 0;
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, [&] { return keep_going(t, received); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -114,16 +151,21 @@
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpResult result;
-  CURL* curl = curl_easy_init();
+  // The handle will point at these three, so it is made after them and is
+  // cleaned up before they go.
+  Transfer t{nullptr, request, request.clock ? *request.clock : real_clock()};
+  std::unique_ptr<curl_slist, CurlFree> headers;
+  char error[CURL_ERROR_SIZE] = "";
+  const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     result.error = "the HTTP client could not be made";
     return result;
   }
-  Transfer t{curl, request, request.clock ? *request.clock : real_clock()};
+  t.curl = curl;
   t.last_moved = t.clock.mono();
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  char error[CURL_ERROR_SIZE] = "";
+  for (const std::string& h : request.headers)
+    headers.reset(curl_slist_append(headers.release(), h.c_str()));
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.max_redirects > 0) {
@@ -137,7 +179,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   // Through an HTTPS proxy, only the server's own heads are to be judged.
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (!request.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
@@ -147,8 +189,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   const CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   result.status = t.status;
   if (t.refused != HttpEnd::complete) {
